The shape-name tests compare names through a helper that keeps just the low byte of each UTF-16 unit. A wrong result can therefore pass: a name holding U+0141 compares equal to "A". The helper's comment calls this exact for ASCII names, but that covers the expected side, not what the tested code returns.

Make these comparisons tell any two different names apart, and keep printable ASCII names readable in failure messages. Also cover names beyond ASCII in the pool, the prefix checks, stripping and adding, including units that match an ASCII character in the low byte alone.

The helper `N` builds a `std::string` straight from the iterators of an `FWString`, so every `char16_t` is converted to `char` and loses its high byte. Its comment says this is exact for the ASCII names compared in the tests. That is true of the names I write as expectations. It says nothing about the other operand, which is whatever the code under test produced, and that is the operand a test must not trust.

A concrete value shows the hole. U+0141 has the low byte 0x41, so the present `N` turns a one-unit name holding U+0141 into "A", the same text it gives for a real "A". A pool or a strip that damaged the high byte of a unit, or put one where none belongs, would still satisfy a comparison made through `N`. The check on `bac.Name(2)` has this weakness: it would accept U+0161 in place of "a", because 0x61 is the low byte of both.

A surrogate pair fares worse. U+1F600 is stored as the units D83D and DE00, and the present `N` reduces them to "=" followed by a NUL character. The text is wrong for comparing and useless in a failure message. A name ending in U+00E9 leaves a lone byte 0xE9, which is not valid UTF-8 either.

One way out is to drop `N` from the comparisons and compare `FWString` values directly. That would be exact, but I expect the test framework to print such a string as a list of units, since its allocator is not the standard one. A reader of a failed check wants to see `_qv_id_12_Oval`, not a row of code points. Keeping `N` and making it lossless gives both properties, and existing checks that pass their names through it become exact without being rewritten.

So the new `N` copies units from 0x20 up to but not including 0x7F as they are, with one exception, and writes every other unit as a backslash, a `u` and four hexadecimal digits. U+0141 becomes the six characters `\u0141`, and the surrogate pair becomes `\uD83D\uDE00`. A plain name such as `_qv_id_3_A 1` comes out unchanged, so expectations written in printable ASCII without a backslash keep their present form.

The exception is the backslash itself. If it were copied as it stands, a name spelled with a literal backslash, `u0141`, would give the same text as the single unit U+0141, and the helper would again merge two names. Writing the backslash as `\u005C` prevents that. Because the number of digits is fixed at four, a digit that follows in the name cannot be read as part of the escape.

Since the other checks now rest on this property, I want a small test for `N` itself. It pins down plain ASCII, the empty name, U+0141, U+00E9, the literal backslash spelling and the surrogate pair. If somebody later shortens the helper back to a plain narrowing copy, that test fails instead of the rest quietly becoming weaker.

An exact helper is of little use if the names tested never leave ASCII, so each area needs a few names that do. For the pool I choose U+0241, U+0141, "A", the surrogate pair and U+FF41. Four of the five are single units with the low byte 0x41, so a pool that narrowed its names would return number 1 for the second name instead of 2. I look U+0141 up again as well, to see that it keeps its number and that the count stays at 5.

The same five names also pin down the order. The pool is declared to compare names by their UTF-16 code units, and by that rule D83D comes before FF41, although the code point U+1F600 is higher than U+FF41. With the names added in the sequence above, `order` must read 2, 1, 0, 3, 4. A comparison by code point would swap the last two positions.

The small pool of b, a and c at present reads back just one of its names, the second. Checking all three costs two more lines and shows that the stored names follow first use while `order` is sorted. In the larger scrambled pool, the final loop looks each name up again but does not compare the stored text. I add a comparison of `Name(i + 1)` with the name that was given, through `N`. An explicit cast makes the index a `uint32_t`, the type that `Name` takes.

For the prefix checks I take U+015F, whose low byte is that of the underscore, and U+0165, whose low byte is that of "e". Placed inside a prefix, neither may match, because the functions promise exact comparisons of code units. Placed behind a complete prefix, a unit beyond ASCII must not disturb the match, so `_qv_ignore` and `_qv_id_3_` each get a case with U+0141 after them.

Stripping and adding need the same care. A host name that begins with U+0141 must come out whole, with or without a number in the prefix, and a name whose first unit is U+015F must be left alone. On the adding side the expected texts are narrow strings, so they are written in the escaped form that `N` produces. One of those cases already carries an id prefix, which gives `_qv_id_4__qv_id_3_` in front of the U+0141. I leave out a name where U+015F stands directly after the digits, because the described behaviour of stripping does not settle plainly what should remain.

All expectations follow from what the functions are documented to do, and I know of nothing in the tested code that would have to change. If one of the new cases did fail, it would probably point at a narrowing or a code-point comparison in the implementation, which is what these tests should be able to reveal. The helper needs nothing beyond `std::string`, so the includes stay as they are.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit, which is exact for the ASCII names compared here.
-std::string N(const FWString& s) { return std::string(s.begin(), s.end()); }
+// Writes a name as ASCII text without loss: a printable ASCII unit stands for itself, while a
+// backslash and every other unit become a backslash, a "u" and four hexadecimal digits. Different
+// names therefore always give different texts.
+std::string N(const FWString& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// Other tests compare names through N, so it must keep apart names that share their low bytes.
+TEST(ShapeNames, NamesAreWrittenWithoutLoss) {
+  EXPECT_EQ(N(u"_qv_id_3_A 1"), "_qv_id_3_A 1");
+  EXPECT_EQ(N(u""), "");
+  EXPECT_EQ(N(u"\u0141"), "\\u0141");  // the low byte is that of "A"
+  EXPECT_EQ(N(u"\u00e9"), "\\u00E9");
+  // A literal backslash is escaped too, so this name differs from the single unit above.
+  EXPECT_EQ(N(u"\\u0141"), "\\u005Cu0141");
+  EXPECT_EQ(N(u"\U0001F600"), "\\uD83D\\uDE00");  // a surrogate pair is two units
+}
 
 TEST(ShapeNames, PoolNumbersNamesInOrderOfFirstUse) {
   CFNameTable pool;
@@ -30,7 +55,9 @@
   // order holds zero-based indexes into names, sorted by text, while the returned numbers follow
   // first use. Names b, a, c sit at 0, 1, 2, so the sorted order a, b, c reads 1, 0, 2.
   EXPECT_EQ(bac.order, (FVector<uint32_t>{1, 0, 2}));
+  EXPECT_EQ(N(bac.Name(1)), "b");
   EXPECT_EQ(N(bac.Name(2)), "a");
+  EXPECT_EQ(N(bac.Name(3)), "c");
 
   CFNameTable cased;
   EXPECT_EQ(cased.FindOrAdd(u"Oval"), 1u);
@@ -40,6 +67,27 @@
   // Sorted: "Ova" (3), "Oval" (0), "Oval 1" (2), "oval" (1), as capital O has a lower code than
   // small o.
   EXPECT_EQ(cased.order, (FVector<uint32_t>{3, 0, 2, 1}));
+}
+
+// Units that differ only in the high byte make different names, and order goes by UTF-16 units.
+TEST(ShapeNames, PoolComparesWholeUnits) {
+  CFNameTable pool;
+  // All but the surrogate pair have the low byte 0x41.
+  EXPECT_EQ(pool.FindOrAdd(u"\u0241"), 1u);
+  EXPECT_EQ(pool.FindOrAdd(u"\u0141"), 2u);
+  EXPECT_EQ(pool.FindOrAdd(u"A"), 3u);
+  EXPECT_EQ(pool.FindOrAdd(u"\U0001F600"), 4u);
+  EXPECT_EQ(pool.FindOrAdd(u"\uff41"), 5u);
+  EXPECT_EQ(pool.FindOrAdd(u"\u0141"), 2u);
+  EXPECT_EQ(pool.Count(), 5u);
+  // The surrogate pair begins with the unit D83D, so it sorts before FF41 although its code point
+  // is higher.
+  EXPECT_EQ(pool.order, (FVector<uint32_t>{2, 1, 0, 3, 4}));
+  EXPECT_EQ(N(pool.Name(1)), "\\u0241");
+  EXPECT_EQ(N(pool.Name(2)), "\\u0141");
+  EXPECT_EQ(N(pool.Name(3)), "A");
+  EXPECT_EQ(N(pool.Name(4)), "\\uD83D\\uDE00");
+  EXPECT_EQ(N(pool.Name(5)), "\\uFF41");
 }
 
 // Many names in a scrambled order: every one keeps its number and order stays sorted.
@@ -62,7 +110,11 @@
   for (size_t i = 1; i < pool.order.size(); ++i) EXPECT_LT(pool.names[pool.order[i - 1]], pool.names[pool.order[i]]);
   // Looking the names up again must return the first numbers and add nothing, which the final
   // count confirms.
-  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(pool.FindOrAdd(added[i]), i + 1);
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(pool.FindOrAdd(added[i]), i + 1);
+    // The stored text is the one that was given.
+    EXPECT_EQ(N(pool.Name(static_cast<uint32_t>(i + 1))), N(added[i]));
+  }
   EXPECT_EQ(pool.Count(), 300u);
 }
 
@@ -78,6 +130,11 @@
       {u"_QV_IGNORE", false, false},  {u"_qv_id_", false, true},       {u"_qv_id_3_A", false, true},
       {u"_qv_id", false, false},      {u"_QV_ID_3_A", false, false},   {u"", false, false},
       {u"Rect", false, false},
+      // U+015F and U+0165 share only their low bytes with "_" and "e", so they break a prefix.
+      {u"\u015fqv_ignore", false, false},  {u"_qv_ignor\u0165", false, false},
+      {u"\u015fqv_id_3_A", false, false},  {u"_qv_id\u015f", false, false},
+      // Behind a whole prefix any unit may follow.
+      {u"_qv_ignore\u0141", true, false},  {u"_qv_id_3_\u0141", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsIgnoredShapeName(c.name), c.ignored) << N(FWString(c.name));
@@ -97,6 +154,10 @@
       {u"_qv_id_", u"", true},                    {u"_qv_id_3__qv_id_1_X", u"_qv_id_1_X", true},
       {u"_qv_id_7_", u"", true},                  {u"Rect", u"Rect", false},
       {u"_qv_id", u"_qv_id", false},              {u"_Qv_id_1_A", u"_Qv_id_1_A", false},
+      // Names beyond ASCII keep their whole units; N tells U+0141 from "A".
+      {u"_qv_id_12_\u0141 3", u"\u0141 3", true}, {u"_qv_id_\u0141", u"\u0141", true},
+      // U+015F is no underscore, so there is no prefix here.
+      {u"\u015fqv_id_1_A", u"\u015fqv_id_1_A", false},
   };
   for (const auto& s : strips) {
     // The strip edits the string in place, so each case works on its own copy.
@@ -114,6 +175,10 @@
       {u"", 12, "_qv_id_12_"},
       {u"X", 4294967295u, "_qv_id_4294967295_X"},
       {u"X", 0, "_qv_id_0_X"},
+      // Beyond ASCII the expected text is in the escaped form that N writes.
+      {u"\u0141", 12, "_qv_id_12_\\u0141"},
+      {u"\U0001F600", 7, "_qv_id_7_\\uD83D\\uDE00"},
+      {u"_qv_id_3_\u0141", 4, "_qv_id_4__qv_id_3_\\u0141"},
   };
   for (const auto& a : adds) {
     FWString name = a.name;
